The out-of-memory refusal is tested with one request only: 1000 GiB against whatever machine runs the tests. That cannot show that the refusal follows what the machine can give at that moment, and the figure in the message only has to lie below 1000. Please also cover machines of known size that are short of memory, for both the render and the Memory Leak button. Check that a refused frame renders once the machine has room, and that a refused click leaves earlier leak blocks in place. The existing 1000 GiB check must stay as strict.

The present refusal test sets Memory Usage (GB) to 1000 and runs the same checks for a render and for a click on Memory Leak. It expects FX_Err_OUT_OF_MEMORY, unchanged block counters, less than 64 MiB of resident growth, the error flag, and a message that starts with the asked amount. It then parses the figure after "now: " and requires it to be at least 0 and below 1000. These are good checks, but the machine they run against is whichever one happens to execute the tests.

The weakness is that 1000 GiB exceeds nearly any machine by every measure. A module that compared the request with physical memory instead of available memory would pass, because 1000 is above both. So would a module that printed a wrong figure, as long as that figure stayed under 1000. The comment above the test promises a message that names what the machine could give, yet no check ties that figure to anything known.

The means to do better already exist. The test build exports a function that replaces its machine-memory query, and ModuleProbe wraps it as SetMachineMemoryQuery, where null restores the system's query. The record the query returns has availableBytes, described as what the machine can give a new block now, and totalBytes, the physical memory. A test can therefore state both numbers and know which of them must decide.

ProbedHostTest keeps its own probe private, and that header is not mine to change here. A second ModuleProbe built from SNOOZLE_MODULE_PATH is harmless, because the class only finds a library the process has already loaded. I wrap it in a small class, PlayedMachine, which installs the answer on construction and restores the system's query on destruction. Restoring in a destructor matters because a failed ASSERT returns from the test early, and a played answer must not outlive the test that wanted it.

The query is a plain function pointer without a context argument, so the answer has to live in static storage. I fill the record before installing the query and never change it while it is installed, so the module's threads only read it. The count of how often the module has asked does change while the query is in use, and the probe header says the query runs on the module's threads, so that count is atomic. The static storage also means only one PlayedMachine may be alive at a time, which the comment on the class states.

The refusal checks are now needed in several places, so I move them into a method of the fixture, ExpectRefused. For that, MemoryLoadTest becomes a class derived from ProbedHostTest instead of an alias. The fixture still offers everything it did, so tests that use the name keep working. Copying the checks into each new test would be the alternative, but the copies would soon drift apart.

The method builds the expected start of the message from the asked amount with one decimal. For 1000 this gives "Memory Usage (GB) asks for 1000.0 GiB, more than this machine", the same text as the present literal. The upper bound of 1000.0 becomes the asked amount, which is again 1000 for the existing case. The 1000 GiB test therefore still runs against the system's own memory, with every check as strict as before.

With a played machine the method adds two checks. The module must have asked the played query during the command, which shows that the refusal does not come from an older answer. The figure in the message must also be no more than the available amount. I do not demand equality, because the module probably could hold back a reserve without breaking its promise, and none of the descriptions rules that out. An upper bound is what the documented meaning supports.

Take a machine with 0.5 GiB available of 16 GiB in total, and a request for 1 GiB. No present line describes such a machine, so a module that measured against the 16 GiB total would grant the block unnoticed. With the new case both the render and the click must return FX_Err_OUT_OF_MEMORY, and the message must start with "Memory Usage (GB) asks for 1.0 GiB". If the message said "now: 12.0 GiB", the present bound of 1000 would accept it, while the new bound of 0.5 rejects it.

The other two cases are 2 GiB asked with 1 GiB available of 16, and 100 GiB asked with 64 GiB available of 64. The last one exceeds the total as well, like the existing test, but with a known figure. I keep the requests to whole GiB, because I would otherwise have to guess whether the message prints the fraction the user typed or the whole blocks it leads to. I also leave out a request exactly equal to the available memory, since a possible reserve makes that outcome undefined from here.

A refusal should not be sticky. A second test refuses a 1 GiB frame on the short machine, then plays one with 1000 GiB available and renders again with the same setting. The frame must succeed, the module must have asked again, and exactly one render block of kElementsOfOneGiB elements must be counted. I use a played machine with plenty of room rather than the system's answer, so the grant does not depend on what else is running. The real block is still only 1 GiB.

The leak button needs one more check, because its blocks are meant to stay. The test that clicks twice already holds two written blocks at its end, so that is the cheapest place to try a third click on a short machine. A separate test would have to leak further GiB for the same evidence. After the refusal, the latest block and its element count must be those of the second click, and resident memory must still cover both blocks. I also read the second block through again, to show that its contents survive.

The host has to outlive every PlayedMachine, because the destructor calls into the loaded module. Each one is a local variable in a test body, and the fixture's host is destroyed only after the body has finished. In the test with two machines, the first sits in its own scope, so the system's query is restored before the second is installed. The reverse order would let the first destructor remove the second machine's answer.

Finally, the opening comment should say that the machine's memory may be a played answer, since a reader would otherwise assume that every case depends on the real one. I include effect/TestProbe.h directly because the file now names SnoozleMachineMemory itself, and the atomic header for the count. The note about needing a few GiB still holds: the refused requests allocate nothing, and the one granted frame writes 1 GiB.

@@ -2,11 +2,13 @@
 // module's test build (how many blocks, how many elements each, the size the
 // allocator gave, and the leak block's contents read in place, since it
 // stays allocated in this process), and in the resident memory of this
-// process, where the module runs. Needs a few GiB: runs under the memory
-// lock.
+// process, where the module runs. What the machine can give is the system's
+// answer, or a played one where a test needs a machine of a known size.
+// Needs a few GiB: runs under the memory lock.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 
+#include "effect/TestProbe.h"
 #include "host/WorldOps.h"
 #include "tests/integration/effect_host_fixture.h"
 #include "tests/support/host_fixtures/ModuleProbe.h"
@@ -38,7 +41,73 @@
 // beyond.
 constexpr std::int64_t kResidentSlack = 64 << 20;
 
-using MemoryLoadTest = ProbedHostTest;
+// While it is alive, the module takes the machine's memory from it instead
+// of the system. One at a time, and only while the test's host is alive.
+class PlayedMachine {
+ public:
+  PlayedMachine(double availableGiB, double totalGiB)
+      : probe_(SNOOZLE_MODULE_PATH), availableGiB_(availableGiB) {
+    memory_ = {Bytes(availableGiB), Bytes(totalGiB)};
+    asked_ = 0;
+    probe_.SetMachineMemoryQuery(&Answer);
+  }
+  ~PlayedMachine() { probe_.SetMachineMemoryQuery(nullptr); }
+  PlayedMachine(const PlayedMachine&) = delete;
+  PlayedMachine& operator=(const PlayedMachine&) = delete;
+
+  double AvailableGiB() const { return availableGiB_; }
+  // How many times the module has asked this machine.
+  int Asked() const { return asked_; }
+
+ private:
+  static std::uint64_t Bytes(double gib) {
+    return static_cast<std::uint64_t>(gib * static_cast<double>(kGiB));
+  }
+  // Called on the module's threads.
+  static SnoozleMachineMemory Answer() {
+    ++asked_;
+    return memory_;
+  }
+
+  static inline SnoozleMachineMemory memory_{};
+  static inline std::atomic<int> asked_{0};
+  ModuleProbe probe_;
+  double availableGiB_;
+};
+
+class MemoryLoadTest : public ProbedHostTest {
+ protected:
+  // Asks for more than the machine can give, by the button or by a frame:
+  // refused, with nothing written and a message that names what was asked
+  // and what the machine could give. A null machine is the system's own.
+  void ExpectRefused(bool click, double askedGiB, const PlayedMachine* machine) {
+    SCOPED_TRACE(click ? "Memory Leak" : "render");
+    host().set_param("Memory Usage (GB)", askedGiB);
+    const int askedBefore = machine ? machine->Asked() : 0;
+    const SnoozleTestProbe before = Counters();
+    const std::int64_t residentBefore = ResidentBytes();
+    const fxhost::CommandResult result =
+        click ? host().click("Memory Leak") : RenderSmallFrame().failed_or_last();
+    EXPECT_EQ(result.err, FX_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Counters().leakBlocks, before.leakBlocks);
+    EXPECT_EQ(Counters().renderBlocks, before.renderBlocks);
+    EXPECT_LT(ResidentBytes() - residentBefore, 64 << 20);
+    EXPECT_TRUE(result.error_flag());
+    char asked[128];
+    std::snprintf(asked, sizeof(asked),
+                  "Memory Usage (GB) asks for %.1f GiB, more than this machine", askedGiB);
+    EXPECT_EQ(result.return_msg.rfind(asked, 0), 0u) << result.return_msg;
+    double canGive = -1;
+    const auto now = result.return_msg.find("now: ");
+    ASSERT_NE(now, std::string::npos) << result.return_msg;
+    ASSERT_EQ(std::sscanf(result.return_msg.c_str() + now, "now: %lf GiB", &canGive), 1);
+    EXPECT_GE(canGive, 0.0);
+    EXPECT_LT(canGive, askedGiB);
+    if (!machine) return;
+    EXPECT_GT(machine->Asked(), askedBefore) << "asked anew for this block";
+    EXPECT_LE(canGive, machine->AvailableGiB()) << result.return_msg;
+  }
+};
 
 // ---- the render's block ----------------------------------------------------
 
@@ -90,6 +159,22 @@
                          [](const ::testing::TestParamInfo<BlockCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// A refusal lasts no longer than the shortage: the same frame renders as soon
+// as the machine can give its block.
+TEST_F(MemoryLoadTest, RefusedFrameRendersOnceTheMachineCanGiveItsBlock) {
+  {
+    const PlayedMachine shortOfMemory(0.5, 16);
+    ExpectRefused(false, 1, &shortOfMemory);
+  }
+  const PlayedMachine roomy(1000, 1000);
+  const SnoozleTestProbe before = Counters();
+  ASSERT_TRUE(RenderSmallFrame().ok());
+  const SnoozleTestProbe after = Counters();
+  EXPECT_GT(roomy.Asked(), 0);
+  EXPECT_EQ(after.renderBlocks - before.renderBlocks, 1u);
+  EXPECT_EQ(after.lastRenderBlockElements, kElementsOfOneGiB);
+}
 
 // ---- the leak button's block -------------------------------------------------
 
@@ -114,26 +199,20 @@
 // the button alike, with nothing written and a message for the user that
 // names what was asked and what the machine could give.
 TEST_F(MemoryLoadTest, BlockLargerThanTheMachineCanGiveIsRefusedWithWhatItCanGive) {
-  host().set_param("Memory Usage (GB)", 1000);
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "Memory Leak" : "render");
-    const SnoozleTestProbe before = Counters();
-    const std::int64_t residentBefore = ResidentBytes();
-    const fxhost::CommandResult result =
-        click ? host().click("Memory Leak") : RenderSmallFrame().failed_or_last();
-    EXPECT_EQ(result.err, FX_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Counters().leakBlocks, before.leakBlocks);
-    EXPECT_EQ(Counters().renderBlocks, before.renderBlocks);
-    EXPECT_LT(ResidentBytes() - residentBefore, 64 << 20);
-    EXPECT_TRUE(result.error_flag());
-    const std::string asked = "Memory Usage (GB) asks for 1000.0 GiB, more than this machine";
-    EXPECT_EQ(result.return_msg.rfind(asked, 0), 0u) << result.return_msg;
-    double canGive = -1;
-    const auto now = result.return_msg.find("now: ");
-    ASSERT_NE(now, std::string::npos) << result.return_msg;
-    ASSERT_EQ(std::sscanf(result.return_msg.c_str() + now, "now: %lf GiB", &canGive), 1);
-    EXPECT_GE(canGive, 0.0);
-    EXPECT_LT(canGive, 1000.0);
+  for (const bool click : {false, true}) ExpectRefused(click, 1000, nullptr);
+}
+
+// The same on machines of known size: what counts is the memory available
+// now, even where the machine has more in all. Whole GiB are asked, so that
+// the message gives them exactly.
+TEST_F(MemoryLoadTest, PlayedMachineShortOfMemoryRefusesAndNamesNoMoreThanItCanGive) {
+  struct Case {
+    double askedGiB, availableGiB, totalGiB;
+  };
+  for (const Case& c : {Case{1, 0.5, 16}, Case{2, 1, 16}, Case{100, 64, 64}}) {
+    SCOPED_TRACE(c.askedGiB);
+    const PlayedMachine machine(c.availableGiB, c.totalGiB);
+    for (const bool click : {false, true}) ExpectRefused(click, c.askedGiB, &machine);
   }
 }
 
@@ -202,6 +281,15 @@
       << "the first block is still there, unchanged";
 
   EXPECT_LE(afterOne - residentBefore, kGiB + kGiB / 8 + kResidentSlack) << "and is no larger";
+
+  // A third click that the machine has no room for takes neither block away.
+  const PlayedMachine shortOfMemory(0.5, 16);
+  ExpectRefused(true, 1, &shortOfMemory);
+  const SnoozleTestProbe refused = Counters();
+  EXPECT_EQ(refused.lastLeakBlock, second.lastLeakBlock);
+  EXPECT_EQ(refused.lastLeakBlockElements, second.lastLeakBlockElements);
+  EXPECT_GE(ResidentBytes() - residentBefore, 2 * kWrittenGiB) << "both blocks stay resident";
+  EXPECT_EQ(ElementsNotTheirIndex(second.lastLeakBlock, second.lastLeakBlockElements), 0);
 }
 
 }  // namespace
